The tests for ReadTextFile feed it almost only inputs of a few bytes. Its one large input is a single unbroken line that must be refused. ReadTextFile is where a faster, block-wise reader would pay off, but such a rewrite could mishandle a line end between two blocks, a 0xff byte or a file of the largest permitted size without any test failing. Please cover those cases, along with repeated CRs, empty CR LF lines and an oversize file made of many lines, so that the reader can be made faster with its results held fixed.

ReadTextFile is the one function under test here that reads the contents of a file, so it is the natural target for anyone who wants to speed this code up. The obvious way is to read large blocks and scan them for line ends, instead of handling one line or one character at a time. I can't change the reader from a test file, and a time limit in a unit test would depend on the machine. What I can do here is fix the results that a faster reader has to reproduce.

The present table does not do that. Its inputs are tiny: the entry for empty lines is "\n\n", which is two bytes, and the entry for one byte per character is "\xe4\x80". Any block-wise reader would take each of these in a single block, so its code for carrying state from one block to the next would never run. The only big input is "large", which holds MaxTextFileBytes + 1 copies of 'a' and is expected to be refused.

The first gap is therefore the block boundary. I can't assume a particular buffer size, because a future reader may choose any, so I take the usual powers of two: 512, 1024, 4096, 8192 and 65536. For each size the file is a run of 'a' followed by "\r\nb\n", and the run is shortened by zero to three bytes. That puts the CR, the LF, the 'b' and the final LF in turn on the first byte after the boundary.

Take size 4096 with one byte less, which gives a run of 4095. The CR is then at index 4095, the last byte of a 4096-byte block, and the LF at index 4096 opens the next block. The expected text is "kept", 4095 characters 'a', then L"\r\nb\r\n". A reader that treats the CR at the end of one block and the LF at the start of the next as two line ends would produce an extra empty line. No present case would notice that, while this one fails.

The second gap is small inputs that quick rewrites tend to get wrong. A loop that stores the result of getc in a char can mistake the byte 0xff for the end of the file, so I add "a\xffz\n" with the expected text L"a\u00ffz\r\n". The 'z' matters because it shows that reading goes on after the odd byte. I also add "a\r\r\nb\n", which must give L"a\r\nb\r\n", because code that only strips one CR before the LF would leave the other in place. Two empty CR LF lines complete the set, since "\n\n" covers only the bare LF form. These three fit the existing table and need no new test body.

The third gap is the size limit. ReadTextFile promises to refuse a file larger than MaxTextFileBytes, so a file of exactly that size has to be accepted, yet only the refusing side is checked. MaxTextFileBytes is 4 << 20, or 4194304 bytes. I read one file of that size made of 262144 lines of 16 bytes each, and one that is a single line without an end. The first must come back unchanged apart from widening, and the second must gain one CR LF. Together they catch an off-by-one in the bound and an output buffer that was reserved without room for the added line end.

The refusal check has a weakness of its own. Its oversize file has no line end at all, so a reader that appends each finished line as it goes, and only notices the excess at the end, might still leave "kept" untouched. I keep that file and add a second one, also MaxTextFileBytes + 1 bytes long, that consists of many complete lines and one last 'a'. Such a reader would already have appended text by the time it gives up, and the existing comparison with L"kept" then fails.

I need the same repeated line both as bytes and as wide characters, so a small template that repeats a string of either type is worth having. Writing the loops out in each test would hide what the inputs are. A static_assert ties the 16-byte line to MaxTextFileBytes, so that a later limit that is no multiple of 16 stops the build instead of quietly making the file shorter than the limit.

For the long texts I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because GoogleTest would otherwise print megabytes of text when a check fails. The streamed length or description still says which case went wrong. The cost is that the first differing character is not shown, which I accept, since the small table cases still use EXPECT_EQ.

All of these expectations follow from what ReadTextFile promises: every line loses its CR and LF characters, gains one CR LF and is appended to the caller's text, and only files larger than the limit are refused for their size. The current reader should therefore pass them as it stands, though that still has to be checked by running the tests. The extra work is a few files of about 4 MiB each in the test folder, which is modest. The comment at the top of the file should also say why the long inputs are there, so that nobody trims them later as excessive.

@@ -3,7 +3,8 @@
  * the running process. TempFolderFromEnvironment falls back to /tmp when TMPDIR is unset, empty or
  * relative. GetFolderOfPath hands back a reference that its next call overwrites. ReadTextFile
  * appends decoded text to what the caller passes in, and refuses missing files, symlinks and
- * oversize files.
+ * oversize files. Its long inputs reach past usual buffer sizes and up to the size limit, so that a
+ * faster reader that works in blocks is held to the same results.
  */
 #include "updater/folders.h"
 
@@ -17,6 +18,17 @@
 #include "updater/text_file.h"
 
 namespace {
+
+// `piece` written `count` times in a row, for narrow and wide strings alike.
+template <typename Text>
+Text Repeat(const Text& piece, size_t count) {
+    Text all;
+    all.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
 
 TEST(FoldersTest, TempFolderComesFromTmpdir) {
     struct Case {
@@ -97,6 +109,9 @@
         {"empty", "", L""},
         {"one byte per character", "\xe4\x80", L"\u00e4\u0080\r\n"},
         {"empty lines", "\n\n", L"\r\n\r\n"},
+        {"empty CR LF lines", "\r\n\r\n", L"\r\n\r\n"},
+        {"two CRs before one LF", "a\r\r\nb\n", L"a\r\nb\r\n"},
+        {"byte 0xff is no end of file", "a\xffz\n", L"a\u00ffz\r\n"},
     };
     TestFolder folder;
     for (const Case& c : cases) {
@@ -111,10 +126,13 @@
     TestFolder folder;
     folder.Write("target", "x\n");
     std::filesystem::create_symlink(folder / "target", folder / "link");
-    // One byte past MaxTextFileBytes.
+    // Both are one byte past MaxTextFileBytes: a single line without end, and many whole lines that
+    // must not reach the caller's text before the file is refused.
     folder.Write("large", std::string(MaxTextFileBytes + 1, 'a'));
+    folder.Write("large_lines",
+                 Repeat(std::string("0123456789abcd\r\n"), MaxTextFileBytes / 16) + "a");
     // The empty name yields a path that names the folder itself.
-    for (const char* name : {"missing", "link", "large", ""}) {
+    for (const char* name : {"missing", "link", "large", "large_lines", ""}) {
         std::wstring text = L"kept";
         EXPECT_FALSE(ReadTextFile(
             folder.path().wstring() + L"/" + std::wstring(name, name + strlen(name)), text))
@@ -123,4 +141,44 @@
     }
 }
 
+TEST(TextFileTest, LineEndsMayFallOnAnyBufferBoundary) {
+    TestFolder folder;
+    // Sizes that a reader may choose for its buffer.
+    const size_t sizes[] = {512, 1024, 4096, 8192, 65536};
+    for (size_t size : sizes) {
+        // The CR, the LF, the "b" and the last LF in turn are the first byte after `size` bytes.
+        for (size_t before = 0; before <= 3; ++before) {
+            const size_t length = size - before;
+            folder.Write("f", std::string(length, 'a') + "\r\nb\n");
+            std::wstring text = L"kept";
+            EXPECT_TRUE(ReadTextFile(folder.path().wstring() + L"/f", text)) << length;
+            // Not EXPECT_EQ, which would print the whole text on failure.
+            EXPECT_TRUE(text == L"kept" + std::wstring(length, L'a') + L"\r\nb\r\n") << length;
+        }
+    }
+}
+
+TEST(TextFileTest, ReadsFilesOfExactlyTheLargestSize) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring expected;
+    };
+    // The repeated line is 16 bytes long and has to fill the file exactly.
+    static_assert(MaxTextFileBytes % 16 == 0);
+    const Case cases[] = {
+        {"many lines", Repeat(std::string("0123456789abcd\r\n"), MaxTextFileBytes / 16),
+         Repeat(std::wstring(L"0123456789abcd\r\n"), MaxTextFileBytes / 16)},
+        {"one line without end", std::string(MaxTextFileBytes, 'a'),
+         std::wstring(MaxTextFileBytes, L'a') + L"\r\n"},
+    };
+    TestFolder folder;
+    for (const Case& c : cases) {
+        folder.Write("f", c.bytes);
+        std::wstring text = L"kept";
+        EXPECT_TRUE(ReadTextFile(folder.path().wstring() + L"/f", text)) << c.what;
+        EXPECT_TRUE(text == L"kept" + c.expected) << c.what;
+    }
+}
+
 }  // namespace
